The command tests mostly check a sample of what each command does. Putting endpoints back is judged by the x of the first copied point, the point list by a few of its lines, and the quick command summary by its first and last screen rows. A command could scramble the rest and still pass. Make these tests cover the whole result, including points that must stay untouched. Also cover batches that run to completion, refusing to clear the stack, lists over three pages, wholly unplotted lists, and child exit codes under each known ending.

The weakness is the same in several of these tests: a command produces many values, and the test looks at one or two of them. The clearest case is the table test for putting endpoints back. After the counts are checked, one expectation compares the start x of entry `c.count + 1` with `c.first_copied`. Nothing looks at the start y, at the later copies, or at the entries that stood on the stack before the command ran.

A concrete failure shows why this matters. Take the row where A turns 600 points into 999 with point 1 copied first. Suppose the command copied point 1 into all 399 new entries. Entry 601 would start at x = 1, the total would be 999, and the present expectations would pass. With a check over the whole range, entry 602 has to start at (2, -2), so the test fails and names entry 602.

The prepared stack makes this cheap, because every value in it follows from the entry's number. Entry i starts at (0.5 * i, 0) and ends at (i, -i). A small function can therefore recompute what any entry should hold, with no expected table. `FirstChangedEntry` does this for entries that must be as they were filled, and `FirstWrongCopy` does it for entries that received an endpoint.

Both functions return the number of the first bad entry, or 0 when there is none. The obvious alternative is an `EXPECT_EQ` for each coordinate inside the loop, but one mistake in the A row could then print several hundred failures. One number is enough to find the fault. I also keep the existing check of the first new entry, since it reports the x that was actually found.

The table itself needs a few more rows. A full stack of 999 has no room, so A must leave the count at 999. S from 3 to 6 on 10 points copies four, which gives 14, and this is a range cut by neither end of the stack. L after a first batch of 10 starts from point 1 and gives 20. L with 20 points, 15 plotted and a batch start of 10 copies 11 to 15 and gives 25, which separates the plotted count from the total.

For iteration, the close-button test expects 1 plotted point when the batch is interrupted. The points it never reached should be untouched, so I add that check for entries 2 and 3. I also want batches that finish: a fresh stack, a stack with two of five done, and a stack with nothing left. Each should end with the plotted count equal to the total, and with the already plotted entries unchanged.

In those finished batches I set `iteration_count` to 1. The test is about which points the batch takes, not where the map sends them, and a single iterate leaves little room for a point to run away. I do not state any computed endpoint, because that belongs to tests of the maps. The start points are different: iterating a point has no reason to move its start, so every start x is compared with 0.5 * i.

The question about clearing the stack also has answers that refuse. For `n` and Escape I expect three points and unchanged entries. I leave the plotted count out on purpose. The command may well reset it so that kept points can be drawn again on the empty screen, and the present checks do not settle that, so the test should not claim it either way. For the same reason I do not check how that run ends.

The point list has a similar gap. The nearby checks look for entry 15 with `(none)`, for the absence of entry 16 on the first page, and for the beginning of entry 16 on the second page. Entry 7 could show a wrong endpoint without any of these noticing. `FirstRowMissing` walks a range of entries and asks `ListsPoint` whether the page carries each line, so entry 7 has to show 3.5000000000E+00 and 0.0000000000E+00, followed by 7.0000000000E+00 and -7.0000000000E+00.

I build the expected numbers with `std::snprintf` and `%18.10E`, which gives the notation that the literal for entry 15 already has. The literals stay, because they pin the format independently of the helper. I do not rebuild the whole line, though. The helper finds the number and the start point, then searches the rest of that screen row for the endpoint. For an unplotted point it wants `(none)` and no number there, so a leaked endpoint is caught even beside the right word.

Forty points give a list with a middle page: entries 1 to 15, 16 to 30 and 31 to 40. With 33 plotted, the change to `(none)` falls inside the last page instead of at its edge. Each page but the last must also not yet show the next entry, which pins the pause itself. The neighbouring test covers Escape at the first pause, so the new one presses Escape at the second and expects two pages. A list of three unplotted points covers the case where no line has an endpoint.

The child ending check is a smaller instance of the same thing. The comment there says that the low byte is ignored, but around `0x0400` and `0x0100` the low byte is always zero, so only the normal ending has a non-zero one. Running all 256 exit codes under endings 0, 1 and 4 tests the sentence as written. `0x01FF` must still read `Ctrl-C`, and `0x0403` must read `Error result #4`, with the ending's number and not the exit code.

For the quick command summary, the present test joins screen rows 1 and 25 and searches the result. The row vector is checked on its own, but nothing connects rows 2 to 23 of the screen with it, so a display that skipped or repeated a line would pass. I capture the first 79 columns of screen rows 1 to 23 and compare each with the matching element. Column 80 stays out, because the vector says nothing about it.

Some expectations rest on behaviour I infer from the comments and the declared interfaces, chiefly that a finished batch leaves the plotted count equal to the total and that the summary's rows stand one below another from the top. Both probably hold, and running the suite will confirm them. Everything here stays in the test file, and the existing checks all remain. The one include the new code strictly needs is `<cstdio>`; I name `<string>` and `<vector>` beside it because the tests use both directly.

@@ -1,6 +1,10 @@
 // The stack's commands (C, N, the I notice), the point list, the printed
 // vital info, and the error texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/auxiliary.h"
 #include "commands/errors.h"
@@ -24,6 +28,52 @@
     st.entry(i).start = {0.5 * i, 0};
     st.entry(i).end = {double(i), double(-i)};
   }
+}
+
+// The first entry from `first` to `last` that no longer holds what FillStack gave it, or 0 when all
+// of them do. One number names the place, where a check for each entry could fail hundreds of times.
+int FirstChangedEntry(const core::IterationStack& st, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const core::IterationPoint& e = st.entry(i);
+    if (double(e.start.x) != 0.5 * i || double(e.start.y) != 0) return i;
+    if (double(e.end.x) != i || double(e.end.y) != -i) return i;
+  }
+  return 0;
+}
+
+// The entries after `old_count`, up to `new_count`, should start at the endpoints of the points
+// from `first_copied` on, in their order. The first one that does not, or 0.
+int FirstWrongCopy(const core::IterationStack& st, int old_count, int new_count, int first_copied) {
+  for (int i = old_count + 1; i <= new_count; ++i) {
+    const int source = first_copied + (i - old_count - 1);
+    const core::WorldPoint& start = st.entry(i).start;
+    if (double(start.x) != source || double(start.y) != -source) return i;
+  }
+  return 0;
+}
+
+// Whether a page of the point list has the line of entry `i` as FillStack filled it: its number and
+// start point, then its endpoint, or "(none)" and no number when it lies beyond the plotted ones.
+bool ListsPoint(const std::string& page, int i, int plotted) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d %18.10E%18.10E", i, 0.5 * i, 0.0);
+  const std::string start = text;
+  std::snprintf(text, sizeof text, "%18.10E%18.10E", double(i), double(-i));
+  const std::string end = text;
+  const size_t at = page.find(start);
+  if (at == std::string::npos) return false;
+  // ScreenText ends each screen row with a line feed, so the search stays in the entry's own line.
+  const size_t rest_at = at + start.size();
+  const std::string rest = page.substr(rest_at, page.find('\n', rest_at) - rest_at);
+  if (i > plotted) return rest.find("(none)") != std::string::npos && rest.find('E') == std::string::npos;
+  return rest.find(end) != std::string::npos;
+}
+
+// The first entry from `first` to `last` whose line is missing from the page or wrong, or 0.
+int FirstRowMissing(const std::string& page, int first, int last, int plotted) {
+  for (int i = first; i <= last; ++i)
+    if (!ListsPoint(page, i, plotted)) return i;
+  return 0;
 }
 
 // Each row plays one menu choice against a prepared stack. A fills up to 999 entries: 600 + 399. L
@@ -47,6 +97,10 @@
       {"L with the last batch beyond the count adds nothing", 5, 5, 7, "key l\n", 5, 0},
       {"S on an empty stack, as the form proposes, adds nothing", 0, 0, 0, "key s\nkey Enter\n", 0, 0},
       {"A on an empty stack adds nothing", 0, 0, 0, "key a\n", 0, 0},
+      {"A on a full stack adds nothing", 999, 999, 0, "key a\n", 999, 0},
+      {"S: 3 to 6 copies four points", 10, 10, 0, "key s\nkey Ctrl+End\ntype 3\nkey Tab Ctrl+End\ntype 6\nkey Enter\n", 14, 3},
+      {"L after a first batch takes it from point 1", 10, 10, 0, "key l\n", 20, 1},
+      {"L with points still unplotted stops at the plotted ones", 20, 15, 10, "key l\n", 25, 11},
   };
   for (auto& c : cases) {
     ProgramRun r(c.script);
@@ -60,9 +114,14 @@
     EXPECT_EQ(st.plotted_count, c.plotted) << c.what;
     if (c.first_copied > 0) {
       // The first new entry stands right after the old ones, and its start x is the number of the
-      // point it was copied from. In the L row that is entry 21, which must start at x = 11.
+      // point it was copied from. After the batch of 11 to 20 that is entry 21, which must start at
+      // x = 11.
       EXPECT_EQ(double(st.entry(c.count + 1).start.x), c.first_copied) << c.what;
+      // The others follow in order, each with both coordinates of its endpoint.
+      EXPECT_EQ(FirstWrongCopy(st, c.count, c.want_count, c.first_copied), 0) << c.what;
     }
+    // Whatever was added, the points that were there before keep their start and end.
+    EXPECT_EQ(FirstChangedEntry(st, 1, c.count), 0) << c.what;
   }
 }
 
@@ -84,6 +143,33 @@
   quiet.StartUp();
   quiet.Run([&] { commands::IterateStack(quiet.p, true); });
   EXPECT_FALSE(quiet.p.run.vital.picture_saved) << "the quiet form still makes the picture unsaved";
+}
+
+// A batch that nobody stops takes the points after the plotted ones, up to the last. What it computes
+// for them is the maps' affair, so only the points that it must leave alone are compared whole.
+TEST(IterateStack, ABatchTakesThePointsNotYetPlotted) {
+  struct {
+    const char* what;
+    int count, plotted;
+  } cases[] = {
+      {"a fresh stack", 3, 0},
+      {"two of five done", 5, 2},
+      {"all four done", 4, 4},
+  };
+  for (auto& c : cases) {
+    ProgramRun r("");
+    r.StartUp();
+    FillStack(r.p, c.count, c.plotted, 0);
+    // One iterate for each point is enough to see which points were taken.
+    r.p.run.vital.iteration_count = 1;
+    r.Run([&] { commands::IterateStack(r.p, true); });
+    const core::IterationStack& st = r.p.run.vital.stack;
+    EXPECT_EQ(st.point_count, c.count) << c.what;
+    EXPECT_EQ(st.plotted_count, c.count) << c.what;
+    EXPECT_EQ(FirstChangedEntry(st, 1, c.plotted), 0) << c.what;
+    // Iterating a point gives it an endpoint; its start stays for the point list.
+    for (int i = 1; i <= c.count; ++i) EXPECT_EQ(double(st.entry(i).start.x), 0.5 * i) << c.what << ", point " << i;
+  }
 }
 
 // A close request stops the batch where it is, as a key does, and stays for
@@ -100,6 +186,7 @@
   r.machine.set_exit_requested(true);
   r.Run([&] { commands::IterateStack(r.p, true); });
   EXPECT_EQ(r.p.run.vital.stack.plotted_count, 1) << "stopped in the first point";
+  EXPECT_EQ(FirstChangedEntry(r.p.run.vital.stack, 2, 3), 0) << "the points it did not reach are as they were";
   // The batch must leave the request set; if it cleared it, the next wait would not know that the
   // user wants to leave.
   EXPECT_TRUE(r.machine.exit_requested());
@@ -121,6 +208,19 @@
   ProgramRun empty("");
   empty.StartUp();
   EXPECT_EQ(empty.Run([&] { commands::EraseGraphics(empty.p); }), 0) << "and nothing at all with an empty stack";
+}
+
+// N and Escape refuse, and after either the three points must still be there with their values, not
+// merely be counted.
+TEST(EraseGraphics, NAndEscapeKeepThePoints) {
+  for (const char* script : {"key n\n", "key Esc\n"}) {
+    ProgramRun r(script);
+    r.StartUp();
+    FillStack(r.p, 3, 3, 0);
+    r.Run([&] { commands::EraseGraphics(r.p); });
+    EXPECT_EQ(r.p.run.vital.stack.point_count, 3) << script;
+    EXPECT_EQ(FirstChangedEntry(r.p.run.vital.stack, 1, 3), 0) << script;
+  }
 }
 
 // With 16 points, 14 of them plotted and a batch start of 4, one list covers the heading, the
@@ -145,6 +245,9 @@
   EXPECT_NE(pages[0].find(" 15   7.5000000000E+00  0.0000000000E+00                  (none)"), std::string::npos);
   EXPECT_EQ(pages[0].find(" 16 "), std::string::npos) << "the pause after entry 15";
   EXPECT_NE(pages[1].find(" 16   8.0000000000E+00"), std::string::npos);
+  // The literals above pin the format; these go through every line of both pages.
+  EXPECT_EQ(FirstRowMissing(pages[0], 1, 15, 14), 0);
+  EXPECT_EQ(FirstRowMissing(pages[1], 16, 16, 14), 0);
   ProgramRun esc("key Esc\n");
   esc.StartUp();
   // Forty points need three pages of fifteen, while the script has a single key, so the list has
@@ -158,6 +261,51 @@
   none.host.on_idle = [&] { screen_text = none.Row(9); };
   none.Run([&] { commands::ListPoints(none.p); });
   EXPECT_EQ(screen_text.substr(0, 26), ">>No points on the stack<<");
+}
+
+// Forty points give a first, a middle and a last page. With 33 of them plotted, the change to
+// "(none)" falls inside the last page.
+TEST(ListPoints, EveryPointStandsOnItsPage) {
+  ProgramRun r("key x\nkey x\nkey x\n");
+  r.StartUp();
+  FillStack(r.p, 40, 33, 20);
+  std::vector<std::string> pages;
+  r.host.on_idle = [&] { pages.push_back(ScreenText(r.machine)); };
+  EXPECT_EQ(r.Run([&] { commands::ListPoints(r.p); }), 0);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].find("40 total iteration points"), std::string::npos);
+  EXPECT_NE(pages[0].find("The first 33 have already been plotted"), std::string::npos);
+  EXPECT_NE(pages[0].find("Points 21 to 33 were iterated in the last batch"), std::string::npos);
+  EXPECT_EQ(FirstRowMissing(pages[0], 1, 15, 33), 0);
+  EXPECT_EQ(FirstRowMissing(pages[1], 16, 30, 33), 0);
+  EXPECT_EQ(FirstRowMissing(pages[2], 31, 40, 33), 0);
+  // Each pause comes before the next page's first point.
+  EXPECT_FALSE(ListsPoint(pages[0], 16, 33));
+  EXPECT_FALSE(ListsPoint(pages[1], 31, 33));
+}
+
+// Escape works at a later pause as it does at the first one.
+TEST(ListPoints, EscapeAtTheSecondPauseEndsTheList) {
+  ProgramRun r("key x\nkey Esc\n");
+  r.StartUp();
+  FillStack(r.p, 40, 40, 0);
+  std::vector<std::string> pages;
+  r.host.on_idle = [&] { pages.push_back(ScreenText(r.machine)); };
+  EXPECT_EQ(r.Run([&] { commands::ListPoints(r.p); }), 0);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(FirstRowMissing(pages[1], 16, 30, 40), 0);
+  EXPECT_FALSE(ListsPoint(pages[1], 31, 40));
+}
+
+// Before the first batch no point has an endpoint, whatever its entry holds.
+TEST(ListPoints, AnUnplottedStackHasNoEndpoints) {
+  ProgramRun r("key x\n");
+  r.StartUp();
+  FillStack(r.p, 3, 0, 0);
+  std::string page;
+  r.host.on_idle = [&] { page = ScreenText(r.machine); };
+  r.Run([&] { commands::ListPoints(r.p); });
+  EXPECT_EQ(FirstRowMissing(page, 1, 3, 0), 0);
 }
 
 // Enter alone counts as No and returns without a box. In the second run y starts the printing, and
@@ -192,6 +340,12 @@
   EXPECT_EQ(commands::ChildEndText(0x00FF), "Normal");
   EXPECT_EQ(commands::ChildEndText(0x0100), "Ctrl-C");
   EXPECT_EQ(commands::ChildEndText(0x0400), "Error result #4");
+  // No exit code changes the text of its ending.
+  for (int exit_code = 0; exit_code <= 0xFF; ++exit_code) {
+    EXPECT_EQ(commands::ChildEndText(uint16_t(exit_code)), "Normal") << exit_code;
+    EXPECT_EQ(commands::ChildEndText(uint16_t(0x0100 | exit_code)), "Ctrl-C") << exit_code;
+    EXPECT_EQ(commands::ChildEndText(uint16_t(0x0400 | exit_code)), "Error result #4") << exit_code;
+  }
 }
 
 }  // namespace
@@ -216,12 +370,20 @@
   ProgramRun r("key x\n");
   r.StartUp();
   std::string shown;
+  std::vector<std::string> screen;
   // Screen rows are counted from 1 here, whereas the vector of rows starts at 0: rows[0] appears
   // in Row(1).
-  r.host.on_idle = [&] { shown = r.Row(1) + "|" + r.Row(25); };
+  r.host.on_idle = [&] {
+    shown = r.Row(1) + "|" + r.Row(25);
+    screen.clear();
+    // The summary's rows have 79 characters; the screen's last column is not theirs.
+    for (int row = 1; row <= 23; ++row) screen.push_back(r.Row(row).substr(0, 79));
+  };
   r.Run([&] { commands::QuickCommandSummary(r.p); });
   EXPECT_EQ(shown.substr(0, 19), " Zorvane! Ver. 3.11");
   EXPECT_NE(shown.find("Press any key or mouse button to continue. . . "), std::string::npos);
+  ASSERT_EQ(screen.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(screen[i], rows[i]) << "screen row " << i + 1;
 }
 
 }  // namespace
